The ideas model hands a track request to a callback that reports success or refusal through a second function, so the answer may arrive after the request has returned. The fixture always answers before returning, so no test can look at the model while a track is still pending. We want the tests to be able to keep that answer back and deliver it later. They should check that picks, query, the added count and the timer stay untouched until then, and what acceptance and refusal do afterwards, for picked rows and typed text.

The track callback in `IdeasModel::Inputs` takes the terms and an answer function of type `std::function<void(bool)>`. That shape exists so the host can do the work and report back later. The fixture's version pushes the terms to `trackCalls` and then calls `answer(trackAnswer)` before it returns. The comment above it states the purpose: the effects of `doTrack()` can be checked on the next line without turning the loop.

That is convenient, but it collapses two moments into one. When `doTrack()` returns in a test, the request has been made and also answered, so a test sees just the final state. A model that cleared its picks or scheduled its timer when the request went out, instead of when it was accepted, would end up looking the same after an accepted track. The refused path gives some protection against that, but it still says nothing directly about the time in between.

Take a board with the query "karaoke" and the picks "solo" and "band". With the present callback and `trackAnswer` true, `answer(true)` runs inside `doTrack()`, and the first state a test can read already has the picks gone and an added count of 2. With the answer held, `doTrack()` returns with one entry in `heldAnswers`, both picks in place, the query still "karaoke", no added count and an empty `later`. Calling the held function with true then produces the final state: no picks, a count of 2 and one delayed entry.

I make this an option of the fixture, `holdTrack`, which is off by default. The callback reads it when a track is requested, just as it reads `trackAnswer`, so it also works on a model that already exists. With the flag off, the callback still runs `answer(trackAnswer)` immediately, so tests that check effects on the line after `doTrack()` keep what they rely on. When the flag is on, `trackAnswer` plays no part, because the test passes the boolean itself, and the comment on the new members says so.

An alternative is to queue the answer on the event loop, as a real host might do. That would force the test to turn the loop and wait for a condition, and the pending state would last only until the loop turns. Storing the function follows the pattern the fixture already has with `later`, where delayed work is captured and a test calls an entry by hand. It is deterministic, and the test decides exactly when the pending phase ends. A separate `Inputs` with its own callback inside the new test would also work, but it would repeat the recording that the fixture does.

The new test is a table of four cases: picked rows and typed text, each accepted and refused. The two sources need separate cases because they end differently. Accepted picks leave the query "karaoke" alone and give a count of 2, while an accepted typed "Car Karaoke" empties the query and gives a count of 1. A refusal keeps the picks and the query as they were, leaves the count unset and schedules nothing. Before the answer, all four cases must match the state that was applied through `applyPreview()`, so that comparison goes against `c.before` directly.

Each case builds its own model, while `heldAnswers` and `later` belong to the fixture and would otherwise grow from case to case. I clear both at the start of each turn, which lets the size checks use plain numbers. I assert the size of `heldAnswers` before using its first entry, since calling `front()` on an empty vector would be undefined behaviour. The held function is called while its model is still alive. What happens when a model is destroyed with an answer outstanding is a separate question that still has to be checked in the model, so I make no claim about it here.

The checks rest on the model doing its work inside the answer function, which is probably the case, since a refused track has to leave everything in place. Two comments need to follow the change. The overview at the top should say that the callback answers at once unless a test holds the answer back, and the comment on the callback should limit its promise to the default setting.

@@ -4,9 +4,9 @@
  * engine; when the reply lacks popularity and the session is connected, the model has the session
  * fetch those terms and asks the engine a second time. Answers arrive through the Qt event loop,
  * so a test turns the loop until busy() is empty before reading results. Tracking leaves through a
- * callback and a delayed-work hook that the fixture captures, so no real timer has to run. Tables
- * of cases that send requests build a new model per case, which keeps rows and notes from carrying
- * over.
+ * callback and a delayed-work hook that the fixture captures, so no real timer has to run. The
+ * callback answers at once unless a test holds the answer back. Tables of cases that send requests
+ * build a new model per case, which keeps rows and notes from carrying over.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
     // Read at the moment a track is requested, so a test can switch from accepted to refused on a
     // model that already exists.
     bool trackAnswer = true;
+    // When set, a track is left unanswered and its answer function is kept here. The test calls it
+    // with the outcome, and trackAnswer is not used.
+    bool holdTrack = false;
+    std::vector<std::function<void(bool)>> heldAnswers;
     // Delayed work captured in the order it was scheduled. A test calls an entry itself to play
     // the timer running out.
     std::vector<std::function<void()>> later;
@@ -79,11 +83,12 @@
         in.tracked = {{"sing", 12}, {"duet", std::nullopt}};
         in.seeds = {"sing"};
         in.connected = true;
-        // Answers before returning, so the effects of doTrack() can be checked on the next line
-        // without turning the loop.
+        // Unless holdTrack is set, answers before returning, so the effects of doTrack() can be
+        // checked on the next line without turning the loop.
         in.track = [this](const std::vector<std::string>& terms, std::function<void(bool)> answer) {
             trackCalls.push_back(terms);
-            answer(trackAnswer);
+            if (holdTrack) heldAnswers.push_back(std::move(answer));
+            else answer(trackAnswer);
         };
         return in;
     }
@@ -639,6 +644,47 @@
     EXPECT_EQ(trackCalls.size(), 3u);
 }
 
+TEST_F(IdeasModelTest, TrackingChangesNothingUntilTheAnswer) {
+    holdTrack = true;
+    const IdeasPreview picks{"karaoke", {idea("solo"), idea("band")}, {"solo", "band"}, std::nullopt};
+    const IdeasPreview typed{"Car Karaoke", {}, {}, std::nullopt};
+    struct Case {
+        const char* name;
+        IdeasPreview before;
+        bool accepted;
+        std::set<std::string> picked;
+        std::string query;
+        std::optional<std::int64_t> added;
+    };
+    const Case cases[] = {
+        {"picks, accepted", picks, true, {}, "karaoke", 2},
+        {"picks, refused", picks, false, picks.picked, "karaoke", std::nullopt},
+        {"typed, accepted", typed, true, {}, "", 1},
+        {"typed, refused", typed, false, {}, "Car Karaoke", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both belong to the fixture and would carry over from the case before.
+        heldAnswers.clear();
+        later.clear();
+        auto m = make(inputs());
+        m->applyPreview(c.before);
+        m->doTrack(m->toTrack());
+        // Requested but not answered: the state is still the one applied above.
+        ASSERT_EQ(heldAnswers.size(), 1u);
+        EXPECT_EQ(m->picked(), c.before.picked);
+        EXPECT_EQ(m->query(), c.before.query);
+        EXPECT_FALSE(m->added());
+        EXPECT_TRUE(later.empty());
+
+        heldAnswers.front()(c.accepted);
+        EXPECT_EQ(m->picked(), c.picked);
+        EXPECT_EQ(m->query(), c.query);
+        EXPECT_EQ(m->added(), c.added);
+        EXPECT_EQ(later.size(), c.accepted ? 1u : 0u);
+    }
+}
+
 TEST_F(IdeasModelTest, ANewBoardKeepsThePanelsOwnStateAndDropsPicksNowTracked) {
     model->setTool(IdeaTool::suggest);
     model->applyPreview(IdeasPreview{"karaoke", {idea("duet night"), idea("solo"), idea("band")}, {"solo", "band"},
